Several rules in the record mapper about what stands in for a missing value are spelled out twice. The channel and its entries each repeat the choice between published and updated date, the entry link repeats how an id is taken as an address, and enclosures are filled by one list of assignments when new and by another when their address is already known. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, with the feed object that callers get staying exactly the same.

The mapper often has to choose a substitute when a document leaves something out, and three of these choices are currently written twice. `mapChannel` and `mapEntry` both compare `published` with `CTime()` and fall back to `updated`. `linkOf` tests `isWebAddress(entry.id)` and calls `absolute({entry.id, 0})` once for a permalink and once more for an id that may be a link. `mapMedia` lists type, title, length and duration when it builds an `Enclosure`, and lists them again when it merges a repeated address. Nothing is wrong in the results, but the copies have to be kept in step by hand.

The enclosure loop is the most awkward of the three. It fills a temporary `Enclosure` completely, then either pushes it or picks values out of it for the enclosure that is already there. However, a default `Enclosure` has an empty type and title, and -1 for both length and duration. Those are exactly the states that the merge treats as missing. A new enclosure that has only its address can therefore go through the merge conditions and receive all of its values from there, so the first list of assignments is unnecessary.

Two media with the same address show that the result holds. Say the first has no type, length 1000 and no title, and the second has type "audio/mpeg", length 2000 and title "Part one". The present lines push the first as it is, then take the type and the title from the second and keep length 1000. With the new lines, the first medium creates an enclosure with only the address, its length goes from -1 to 1000, and its type and title stay empty. The second medium then supplies "audio/mpeg" and "Part one", and 1000 stays because it is not negative. Both ways give one enclosure with the same four values.

Negative input needs a check, because the conditions use `< 0` and not a comparison with -1. If a first medium has length -5, the present code stores -5 by plain assignment. The new code sees -1 in the fresh enclosure and also stores -5. A later medium with the same address replaces it in both versions. One small difference is that `plainOf` and `plain` now run for a repeated medium only if the type or title is still missing. Both values were discarded in that case anyway, so the caller sees no change.

For the dates I want one small function that takes either the channel or an entry, since both have `published` and `updated`. Passing the two times as separate arguments would also work, but two parameters of type `CTime` can be swapped without the compiler noticing. An `auto` parameter avoids that and needs no common base type. For an entry without a published time and with `updated` at 86400, `item.date` is 86400 before and after. A published time of 0 is a real moment, because no time is -1, so it still wins over `updated`.

In `linkOf` the shared part is only the web address test followed by the resolution of the id. The conditions around it differ, `isPermaLink` in one place and `mayBeLink` in the other, and the media with a "text/" type are tried between them. I therefore keep the order as it stands and put just the shared part into a local lambda. The test has to come before `absolute`, because an id that is no web address must not be resolved as if it were a relative link. A lambda is enough here, since both uses are in this one function.

The signatures of the mapping functions stay as they are, and `makeRecords` still takes a document and an address, so `readFeed` is not affected. The comment that explains the date preference moves from `mapChannel` to the new function, where it applies to both users.

Tests should pin down the results and not the structure. Useful cases are a repeated medium that fills a missing type and title but leaves a known length alone, and a channel and an entry that each have only an updated time. For links, I would check an id that is a web address with only `isPermaLink` set and with only `mayBeLink` set, the latter also beside a "text/" medium, which must come first.

@@ -137,6 +137,12 @@
   // Separates with ", "; no texts give an empty string.
   for (const std::string& text : texts) (all += all.empty() ? "" : ", ") += text;
   return all;
+}
+
+/// The date of `from`, the channel or an entry.
+CTime dateOf(const auto& from) {
+  // The published date is preferred; the updated one is used when it is the default CTime.
+  return from.published != CTime() ? from.published : from.updated;
 }
 
 class Mapper {
@@ -213,8 +219,7 @@
   channel_.description = plain(from.description);
   channel_.descriptionW = utf8ToWide(channel_.description);
   channel_.language = plainOf(from.language);
-  // The published date is preferred; the updated one is used when it is the default CTime.
-  channel_.date = from.published != CTime() ? from.published : from.updated;
+  channel_.date = dateOf(from);
   channel_.updateBase = from.updateBase;
   channel_.updatePeriod = plainOf(from.updatePeriod);
   channel_.updateFrequency = from.updateFrequency;
@@ -243,7 +248,7 @@
   item.creatorW = utf8ToWide(joined(details.authors));
   item.guidW = utf8ToWide(entry.id);
   item.isPermaLink = entry.isPermaLink;
-  item.date = entry.published != CTime() ? entry.published : entry.updated;
+  item.date = dateOf(entry);
   details.published = entry.published;
   details.updated = entry.updated;
   details.categories = plainTexts(entry.categories);
@@ -291,24 +296,17 @@
   std::unordered_map<std::string, std::size_t> known;
   details.enclosures.reserve(entry.media.size());
   for (Media& media : entry.media) {
-    Enclosure enclosure;
-    enclosure.url = absolute(media.url);
+    std::string url = absolute(media.url);
     // Media with no address that can be followed are dropped.
-    if (enclosure.url.empty()) continue;
-    enclosure.type = plainOf(std::move(media.type));
-    enclosure.length = media.length;
-    enclosure.title = plain(media.title);
-    enclosure.durationSeconds = media.durationSeconds;
-    const auto [place, isNew] = known.try_emplace(enclosure.url, details.enclosures.size());
-    if (isNew) {
-      details.enclosures.push_back(std::move(enclosure));
-      continue;
-    }
-    Enclosure& same = details.enclosures[place->second];
-    if (same.type.empty()) same.type = std::move(enclosure.type);
-    if (same.title.empty()) same.title = std::move(enclosure.title);
-    if (same.length < 0) same.length = enclosure.length;
-    if (same.durationSeconds < 0) same.durationSeconds = enclosure.durationSeconds;
+    if (url.empty()) continue;
+    const auto [place, isNew] = known.try_emplace(url, details.enclosures.size());
+    if (isNew) details.enclosures.emplace_back().url = std::move(url);
+    // A new enclosure lacks all but its address, so it is filled in the same way as a known one.
+    Enclosure& enclosure = details.enclosures[place->second];
+    if (enclosure.type.empty()) enclosure.type = plainOf(std::move(media.type));
+    if (enclosure.title.empty()) enclosure.title = plain(media.title);
+    if (enclosure.length < 0) enclosure.length = media.length;
+    if (enclosure.durationSeconds < 0) enclosure.durationSeconds = media.durationSeconds;
   }
   // The entry's own duration goes to the first enclosure only when that enclosure has none of its
   // own.
@@ -321,12 +319,16 @@
 // medium whose type starts with "text/" in any letter case; and last its id when it may be a link.
 std::string Mapper::linkOf(const Entry& entry) {
   std::string link = absolute(entry.link);
-  if (link.empty() && entry.isPermaLink && isWebAddress(entry.id)) link = absolute({entry.id, 0});
+  // Tested before it is resolved, so that an id of another kind is not taken for a relative address.
+  const auto linkInId = [this, &entry] {
+    return isWebAddress(entry.id) ? absolute({entry.id, 0}) : std::string();
+  };
+  if (link.empty() && entry.isPermaLink) link = linkInId();
   for (const Media& media : entry.media) {
     if (!link.empty()) return link;
     if (isSameWord(std::string_view(media.type).substr(0, 5), "text/")) link = absolute(media.url);
   }
-  if (link.empty() && entry.mayBeLink && isWebAddress(entry.id)) link = absolute({entry.id, 0});
+  if (link.empty() && entry.mayBeLink) link = linkInId();
   return link;
 }
 
